The rule for writing an amount in a cell of the bank titles list is spelled out again for almost every column, and the blank-unless-positive test appears twice. State each amount rule once, so the columns cannot drift apart. Every cell must keep its present text.

PreencheListaDeRetorno turns amounts into cell text in three ways. Only the optional total of the return file goes through dinheiro. valorDocumento, multa, juros and pago each repeat q(….display(2)) inline, and the online branch also wraps juros and pago in the same isPositive() conditional. That conditional names its amount twice, so a slip such as testing juros while showing pago would compile. The two places are also hard to read in the middle of a long stream whose order matters.

I give dinheiro an overload for a plain rtl::Decimal and let the optional version delegate to it, so the two decimal places are written in one spot. The blank-unless-positive rule gets its own helper, dinheiroSePositivo. I do not put that rule into dinheiro itself, because the return file branch shows zero fines and interest as text, and its cells would go blank. A boolean parameter would also work, but a bare true in the stream says less than a name. Overload resolution is unambiguous: x.total is an optional and matches that version exactly, while the fields of t are plain decimals and match the new one.

With juros of 0, the online branch gives an empty cell and the return file branch gives "0,00", both under the present lines and under the new ones. With pago of 1234.5, both branches give "1.234,50" before and after. A negative juros is blank online, since isPositive() is false for it, and is still written with its sign for the return file. An absent total stays an empty cell.

The number and order of the cells must not move, so the empty QString() that stands for the online fine stays where it is. A test should fill the list in both modes with one title whose juros is zero and whose pago is positive. It should then compare the text of the amount columns, because the zero is where the two modes differ. The callers pass the same arguments as today and need no change.

@@ -21,7 +21,11 @@
 QString data(const std::optional<rtl::Date>& d) {
   return d ? q(rtl::FormatDateTime("dd/mm/yyyy", *d)) : QString();
 }
-QString dinheiro(const std::optional<rtl::Decimal>& v) { return v ? q(v->display(2)) : QString(); }
+QString dinheiro(const rtl::Decimal& v) { return q(v.display(2)); }
+QString dinheiro(const std::optional<rtl::Decimal>& v) { return v ? dinheiro(*v) : QString(); }
+// The online query leaves the cell empty for an amount not above zero; the return file shows "0,00"
+// and so uses `dinheiro`.
+QString dinheiroSePositivo(const rtl::Decimal& v) { return v.isPositive() ? dinheiro(v) : QString(); }
 }  // namespace
 
 QTreeWidget* ListaDeRetorno(QWidget* parent, bool online) {
@@ -53,14 +57,13 @@
       // them from `x`. The fine has no online value, so an empty cell keeps the later columns in
       // place.
       c << TextoSituacao(x.situacao) << q(x.controle ? x.sacado : std::string()) << q(x.documento) << q(x.numero)
-        << q(t.nossoNumero) << data(t.vencimento) << q(t.valorDocumento.display(2)) << data(t.pagamento)
-        << QString() << (t.juros.isPositive() ? q(t.juros.display(2)) : QString())
-        << (t.pago.isPositive() ? q(t.pago.display(2)) : QString()) << data(x.quitacao) << q(t.codigoEstado)
-        << q(t.estado);
+        << q(t.nossoNumero) << data(t.vencimento) << dinheiro(t.valorDocumento) << data(t.pagamento)
+        << QString() << dinheiroSePositivo(t.juros) << dinheiroSePositivo(t.pago) << data(x.quitacao)
+        << q(t.codigoEstado) << q(t.estado);
     } else {
       c << TextoSituacao(x.situacao) << q(x.sacado) << q(x.documento) << q(x.numero) << q(t.nossoNumero)
-        << data(x.vencimento) << dinheiro(x.total) << data(t.pagamento) << q(t.multa.display(2))
-        << q(t.juros.display(2)) << q(t.pago.display(2)) << data(x.quitacao);
+        << data(x.vencimento) << dinheiro(x.total) << data(t.pagamento) << dinheiro(t.multa)
+        << dinheiro(t.juros) << dinheiro(t.pago) << data(x.quitacao);
     }
     auto* item = new QTreeWidgetItem(l, c);
     QColor cor;
